The round-trip checks for EncryptNonce and EncryptKey use only printable text or one repeated letter, while real key material and nonces are arbitrary bytes. Add coverage showing that binary material, including NUL and high bytes, comes back unchanged from both import encryption steps.

Bytes builds a string of n copies of one character, so Bytes(32, 'k') is 32 times 0x6b. That suits checks that care about a length, but it is weak as round-trip data. If the encrypting code stopped at a NUL, nothing in such a value would show it. If it swapped bytes within the value, the result would still compare equal. Key material is normally random, so a zero byte or a byte of 0x80 and above is ordinary input.

I want a second helper beside Bytes that yields varied but fixed bytes. Multiplying the index by 37 and keeping the low eight bits gives 0x00, 0x25, 0x4a, 0x6f, 0x94 and so on. Because 37 is odd, the values do not repeat within 256 bytes. I prefer this to random data, since a failure then reproduces with the same input. I also leave Bytes as it is, because a uniform fill remains the clearest choice where the length is the point.

The two steps belong in one test, because an import uses the same key material in both: EncryptNonce takes it as the AES key, and EncryptKey encrypts it under the transport key. For 32 bytes the material starts with NUL and ends with 0x7b. Reversing it gives a nonce that ends with NUL, so both a leading and a trailing zero byte are covered. With Bytes(32, 'k') the reversed string would equal the original, and a mix-up of order would go unnoticed.

The test should pin the opened values and not the ciphertext, since the IV is fresh and OAEP is randomised. OpenGCM must return the nonce when given the raw material and the decoded IV, and OpenOAEP must return the material under the private key. All inputs go in as base64, as both functions expect, so I expect the current encrypting code to pass without any change.

@@ -107,6 +107,13 @@
 }
 
 std::string Bytes(std::size_t n, char fill) { return std::string(n, fill); }
+
+// Varied bytes, as real key material has them: a NUL first, then low and high values mixed.
+std::string BinaryBytes(std::size_t n) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 37);
+  return out;
+}
 
 // A PEM block around DER bytes (one base64 line; the block's label is not checked).
 std::string PemOf(const std::string& der) {
@@ -330,6 +337,22 @@
       << garbage.error().message;
 }
 
+TEST(ImportEncryption, BothStepsCarryBinaryMaterialUnchanged) {
+  const std::string material = BinaryBytes(32);
+  // Reversed, so that the nonce ends with the NUL that the material starts with.
+  const std::string nonce(material.rbegin(), material.rend());
+  auto sealed = vy::EncryptNonce(b64::EncodeStd(material), b64::EncodeStd(nonce), "");
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  EXPECT_EQ(
+      OpenGCM(material, *b64::DecodeStd(sealed->IV), *b64::DecodeStd(sealed->EncryptedNonce)),
+      nonce);
+
+  const std::string pem = PublicPEM(Rsa2048().get());
+  auto encrypted = vy::EncryptKey(b64::EncodeStd(material), b64::EncodeStd(pem));
+  ASSERT_TRUE(encrypted) << encrypted.error().message;
+  EXPECT_EQ(OpenOAEP(Rsa2048().get(), *b64::DecodeStd(*encrypted)), material);
+}
+
 using ImportTokenRequests = vytest::ServiceTest;
 
 TEST_F(ImportTokenRequests, CreateAndRetrieve) {
